The line tests check cost only for very short lines: a polyline of two drawn segments at the triangle builder, and one single-segment draw inside an open begin. Line drawing runs every frame, so please also pin that vertex count stays proportional to segment count on a long path, that a polyline is one device draw, and that changing colour, width or antialiasing between draws causes no state calls.

Line drawing can run many times per frame, and its cost has two parts: the vertices built for each segment, and the device calls made for each draw. The tests cover both only at their smallest size. The `bent` case has two segments that draw and expects 36 vertices. The begun `Line` draws one two-point line and expects a single `DrawPrimitiveUP(4,6,20)`. A `Line` that issued one draw per segment would still pass the device check, because that check has only one segment. A draw that set state again after a change of width or antialiasing would also go unnoticed, because neither setting changes between `begin` and the `takeCalls` check.

This is a test file with no hot path of its own, so the useful step is to pin the properties that keep the real path cheap. I prefer counting vertices and logged calls to measuring time, since a timing check would depend on the machine, while these counts are exact. I also considered checking that `out` keeps its capacity between calls. The header promises nothing about capacity, though, so such a check would pin an implementation detail.

For the builder I use a zigzag of 101 points, which makes 100 segments, none of zero length. At 18 vertices per antialiased segment it must give 1800 vertices, and at 6 per plain segment it must give 600. Building the short `flat` line into the same `out` afterwards must give 18, which shows that a large earlier result leaves nothing behind. The present `bent` input would give the same 36 vertices even if the cost per segment rose only on longer paths, whereas the 1800 and 600 totals would expose that.

For the device I draw four points inside the open begin. That makes three segments of 6 triangles each, so the log must hold exactly `DrawPrimitiveUP(4,18,20)`. An implementation that drew segment by segment would log `DrawPrimitiveUP(4,6,20)` three times and fail here, while the existing two-point draw cannot tell the two apart. This relies on `draw` submitting its whole vertex list at once, which is probably so, given that `Line` keeps a single `vertices_` buffer. Next come three two-point draws: one with a new colour, one with a new width and one without antialiasing. The log must hold two draws of 6 triangles and one of 2, with nothing between them. Colour is a field of `LineVertex`, while width and antialiasing are arguments of `buildLineTriangles`, so none of them needs a render state.

`ElementsAre` suits these checks because it rejects any extra call as well as a wrong count. The test goes on to call `end` and then turns antialiasing off for a draw outside the bracket, so I put the width and antialiasing back to their defaults first. That way the later steps start from the same settings as they do today. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     // The repeated first point is skipped, leaving two segments of 18 vertices each.
     buildLineTriangles(bent, 2, true, 0xFFFFFFFF, out);
     EXPECT_EQ(out.size(), 36u);
+    // The cost per segment stays fixed on a long path: 100 segments give 1800 vertices with
+    // antialiasing and 600 without.
+    constexpr size_t kSegments = 100;
+    std::vector<LinePoint> zigzag;
+    for (size_t i = 0; i <= kSegments; ++i) {
+        zigzag.push_back({static_cast<float>(i * 3), static_cast<float>(i % 2)});
+    }
+    for (bool antialias : {true, false}) {
+        buildLineTriangles(zigzag, 2, antialias, 0xFFFFFFFF, out);
+        EXPECT_EQ(out.size(), kSegments * (antialias ? 18u : 6u)) << antialias;
+    }
+    // A short line built into the same vector keeps nothing of the long one.
+    buildLineTriangles(flat, 2, true, 0xFFFFFFFF, out);
+    EXPECT_EQ(out.size(), 18u);
 }
 
 class LineStateTest : public RecordingGeometryTest {};
@@ -121,6 +135,23 @@
         line.draw(points, 0xFFFFFFFF);
         // Type 4 is a triangle list: 6 triangles from 18 vertices, with a 20-byte vertex stride.
         EXPECT_THAT(takeCalls(), ::testing::ElementsAre("DrawPrimitiveUP(4,6,20)"));
+        // A polyline is one draw, not one per segment: three segments of 6 triangles each.
+        const LinePoint steps[4] = {{0, 5}, {20, 5}, {20, 25}, {40, 25}};
+        line.draw(steps, 0xFFFFFFFF);
+        EXPECT_THAT(takeCalls(), ::testing::ElementsAre("DrawPrimitiveUP(4,18,20)"));
+        // Colour, width and antialiasing only shape the vertices, so changing them between draws
+        // makes no state calls. Without antialiasing a segment is 2 triangles.
+        line.draw(points, 0x80FF0000);
+        line.setWidth(3);
+        line.draw(points, 0xFFFFFFFF);
+        line.setAntialias(false);
+        line.draw(points, 0xFFFFFFFF);
+        EXPECT_THAT(takeCalls(),
+                    ::testing::ElementsAre("DrawPrimitiveUP(4,6,20)", "DrawPrimitiveUP(4,6,20)",
+                                           "DrawPrimitiveUP(4,2,20)"));
+        // Back to the defaults for the steps below.
+        line.setWidth(1);
+        line.setAntialias(true);
         line.end();
         // A draw outside begin and end brackets itself.
         line.setAntialias(false);
